When a sign-in fails, ProviderSignInBlock puts the reason only in the label below the buttons and the terms line. Someone who uses a screen reader and stays on a "Continue with…" button gets no hint from the block that the attempt failed, or why. Each sign-in button should carry the current failure reason for assistive technology and lose it when the reason is cleared. A reason that newly appears while the error label is on display should also be announced once, without a repeat when the same reason is shown again. What sighted users see stays as it is.

Both paths that put a failure on this block end in OnboardingParts::showError(m_error, ...). One is setState, which clears the label when a sign-in starts and fills it when the attempt ends. The other is the showLastFailure lambda in followLastFailure, which runs once immediately and then on every lastErrorChanged signal. Neither path gives the reason to the OAuthButton widgets in m_buttons. The only thing setState does with those buttons is switch their loading state.

That matters because the label is a separate widget, and keyboard focus normally rests on a button. A user with a screen reader who presses Continue with Google and then hears the button again gets no reason from this block. They have to guess that something went wrong and go looking for the text further down. The cause is simply that the block never links the reason to the controls that the user would press to try again.

The most dependable link is the accessible description of each button, because it is read with the button whenever focus reaches it. The register start screen calls followLastFailure directly after constructing the block, so the first reason probably arrives before anything is on display, and an announcement at that moment would reach nobody. A description set then is still there when the user arrives at a button. I give it to both buttons, because lastFailure() returns only a text and does not say which provider the attempt used.

A description alone is weaker when focus is elsewhere at the moment of failure, so I also want an announcement while the label is visible. Qt has QAccessibleAnnouncementEvent for this from version 6.8 on, and an Alert event on the label serves older versions. I considered moving focus to the error label instead, but that would take users away from the button they need for the next attempt, and it would change behaviour for everyone.

The announcement needs protection against repeats. On a block that follows the manager, one failed attempt can pass through both paths: first the lastErrorChanged signal, then the end of the attempt through setState. I therefore compare the incoming text with the description the buttons already hold and announce only when it differs. I prefer that comparison to one against the label's text, because the helper writes the descriptions itself, whereas showError decides what the label holds.

Take a reason that reads "No connection" arriving on a visible block that follows the manager. At present the label shows "No connection" and the accessible description of both buttons is left untouched. With the change, the signal sets both descriptions to "No connection" and sends one announcement. The setState(false, ...) call that follows finds the same text and sends nothing more. When the next attempt begins, setState(true, std::nullopt) passes an empty string, so both descriptions become empty and nothing is announced. If that attempt fails with the same words, the text is new again relative to the empty description, and it is announced a second time, which is right because it is a second failure.

Since both paths need the same steps, one file-local helper that takes the label, the buttons and the text keeps them from drifting apart, and the class declaration can stay as it is. The helper still calls showError with the same arguments, so the label gets exactly what it gets today. It writes the whole description, so I should check that OAuthButton does not set a description of its own; it probably relies only on its name. The overview comment at the top of the source also has to mention the buttons, since it describes failures only in terms of the error label.

A test should construct the block with a manager whose last error is set, call followLastFailure and expect every OAuthButton to have the error's description() as its accessible description, even though the block has never been shown. Clearing the manager's error should empty those descriptions again. Checking the single announcement requires observing accessibility events, for instance through an update handler, with the block on display. The label's text and visibility are worth asserting alongside, to pin down that the visible result does not move.

@@ -3,7 +3,9 @@
  * line and an error label. A tap sends a feature-usage ping as a launched task; an activation
  * launches startSignIn, which sets the onboarding flow, puts every button into loading, awaits the
  * authentication manager, then clears loading and shows any failure. followLastFailure also ties
- * the error label to the manager's lastErrorChanged signal.
+ * the error label to the manager's lastErrorChanged signal. Wherever a failure is shown, the
+ * buttons carry its text as their accessible description, and a new one is announced to
+ * assistive technology.
  */
 #include "onboarding/provider_sign_in_block.h"
 
@@ -15,9 +17,39 @@
 #include "onboarding/onboarding_parts.h"
 #include "ui/terms_agreement_text.h"
 
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows `text` in the error label and gives it to every sign-in button as its accessible
+// description, so a screen reader on a button reads why the last attempt failed. An empty text
+// clears both.
+void showFailure(QLabel *label, const QList<OAuthButton *> &buttons, const QString &text)
+{
+    OnboardingParts::showError(label, text);
+    bool isNew = false;
+    for (OAuthButton *button : buttons) {
+        if (button->accessibleDescription() == text)
+            continue;
+        button->setAccessibleDescription(text);
+        isNew = true;
+    }
+    // One failure can arrive twice, from the manager's signal and from the end of the sign-in;
+    // only the first is announced. Off the display the descriptions alone have to do.
+    if (!isNew || text.isEmpty() || !label->isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, text);
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 ProviderSignInBlock::ProviderSignInBlock(const AppContext &context, OnboardingFlow flow, Look look, QWidget *parent)
     : QWidget(parent)
@@ -79,7 +111,7 @@
 
 void ProviderSignInBlock::followLastFailure()
 {
-    const auto showLastFailure = [this] { OnboardingParts::showError(m_error, lastFailure().value_or(QString())); };
+    const auto showLastFailure = [this] { showFailure(m_error, m_buttons, lastFailure().value_or(QString())); };
     showLastFailure();
     // The error is shown once now and again on every change of the manager's last error, for as
     // long as this block exists.
@@ -101,7 +133,7 @@
     m_isLoading = loading;
     for (OAuthButton *button : std::as_const(m_buttons))
         button->setLoading(loading);
-    OnboardingParts::showError(m_error, errorMessage.value_or(QString()));
+    showFailure(m_error, m_buttons, errorMessage.value_or(QString()));
 }
 
 #include "moc_provider_sign_in_block.cpp"
